The tests for the rating location and rate set procedures leave several boundary inputs unchecked, so a mistake there could put calls under the wrong code or rate set unnoticed. Please cover these cases:
- location pages that are only partly full, hold a single row, start partway through a filtered list or match nothing
- a code searched without a wildcard when longer codes begin with it
- numbers that equal a code, just miss a longer one, are too short, or contain a code only further in
- several location kinds requested together
- rate sets with no end date, and dates when another set or none applies

The existing checks must stay.

These tests run stored procedures against a small seeded database, and the checks they make are sound but mostly sit in the middle of the range. The paging table has a page past the end, `'%', 0, 5, 2`, but neither it nor the rows just above it show a page that is only partly full. The filtered rows there, `'So%'` and `'2711%'`, both start at offset 1. A procedure that applied the offset to the whole table before filtering would still pass those two rows.

The row for `'2782'` has a subtler weakness. It is meant to show that a code without a wildcard matches only itself, but no longer seeded code begins with 2782. If the procedure quietly treated the text as a prefix, the result would still be `SA Mobile`. Searching for `'27'` does separate the two behaviours, because every seeded code begins with 27. An exact match gives `South Africa`, while a prefix match would return all four names. I add that row, a page of two from offset 4 that holds only `Soweto`, a page of one, two filtered lists read from offset 2, and a pattern that matches nothing.

For the number lookup, the last check sends `'4420'` and expects no row. That number shares no leading digits with any code, so it says little about where matching stops. Three numbers probe the boundary more closely. `'27119'` and `'2711'` are codes in full, with no digits after them, so a lookup that demanded at least one further digit would settle on a shorter code. `'271185551234'` differs from 27119 in its fifth digit and has to fall back to 2711. I compare only `LocCode` for these, since the question is which code wins.

Two more numbers must give an empty result. `'2'` is shorter than any code, so a comparison made the wrong way round, asking whether the code begins with the number, would wrongly find a match. `'4427119'` contains 27119 but does not begin with it, so a search anywhere in the text would wrongly return a row. With only `'4420'` in place, both faults would go unnoticed. These two inputs use the same `IsEmpty` check that `'4420'` already has.

The table of kinds sets one flag at a time, or none. That leaves open whether the flags add up, because a procedure that looked at only the first flag set would satisfy each of those rows. With `1, 1, 0` the list must hold `SA Mobile,South Africa`, and with `0, 1, 1` it must hold `Johannesburg,SA Mobile,Soweto`. With all three flags set, every seeded name should come back. I leave out mixtures of null and 1, because nothing here settles what a null beside a set flag means, and a test should not invent that rule.

The rate set test expects 2, 3, 4, 1 for a single date. Since one fixed order could be produced for the wrong reason, I move the clock with `dbengine::SetServerClock`, which exists so that tests can set it. In June 2022 set 1 is in force, so the expected order is 1, 3, 2, 4, which a plain newest-first sort would get wrong. In June 2021 no set has started, and the rule leaves newest first throughout: 3, 2, 4, 1.

The set with no end date needs its own comparison. Among the type 5 sets, the open-ended one is also the newest, so its position says nothing about how a missing end date is treated. I therefore give type 6 a second set that starts in 2025 and check it before the clock moves. Set 5 has to come first because it is in force, although set 6 is newer. If a null end date were read as already ended, the order would be 6, 5.

I deliberately avoid a clock set on the very last day of a rate set. Whether that day still counts at nine in the morning depends on how the procedure compares a date with a time, and that still has to be checked there. The values I do expect follow from the rules these tests already state, so the procedures should need no change. The new rows extend the existing tables where there is one, and each new loop adds its input to the failure message, so a failure names the case that broke.

@@ -63,6 +63,14 @@
         {"'So%', 0, 1, 40", "South Africa,Soweto"},
         {"'2711%', 1, 1, 40", "Johannesburg,Soweto"},
         {"'2782', 1, 1, 40", "SA Mobile"},
+        // Every code begins with 27, yet without a wildcard only the code 27 itself matches.
+        {"'27', 1, 1, 40", "South Africa"},
+        // The last page holds what is left, and the offset counts the matches, not all locations.
+        {"'%', 0, 4, 2", "Soweto"},
+        {"'%', 0, 2, 1", "SA Mobile"},
+        {"'So%', 0, 2, 40", "Soweto"},
+        {"'2711%', 1, 2, 40", "Soweto"},
+        {"'Zz%', 0, 1, 40", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Column(QStringLiteral("exec dbo.spGetLocations %1").arg(QLatin1String(c.Args))).join(QLatin1Char(',')),
@@ -85,6 +93,20 @@
     EXPECT_TRUE(q->FieldByName(QStringLiteral("RouteLocID")).IsNull());
     // A number that begins with none of the codes gives no row at all, not a row of nulls.
     EXPECT_TRUE(Open(QStringLiteral("exec dbo.spGetLocationInfoForNumber @number = '4420'"))->IsEmpty());
+    // Nor does one shorter than every code, or one that holds a code only further in.
+    for (const char* Number : {"2", "4427119"})
+        EXPECT_TRUE(Open(QStringLiteral("exec dbo.spGetLocationInfoForNumber @number = '%1'").arg(QLatin1String(Number)))->IsEmpty())
+            << Number;
+    // A number may be a code and nothing more, and one that just misses 27119 falls back to 2711.
+    const struct {
+        const char* Number;
+        const char* LocCode;
+    } cases[] = {{"27119", "27119"}, {"2711", "2711"}, {"271185551234", "2711"}};
+    for (const auto& c : cases) {
+        auto r = Open(QStringLiteral("exec dbo.spGetLocationInfoForNumber @number = '%1'").arg(QLatin1String(c.Number)));
+        ASSERT_EQ(r->RecordCount(), 1) << c.Number;
+        EXPECT_EQ(r->FieldByName(QStringLiteral("LocCode")).AsString(), QString::fromLatin1(c.LocCode)) << c.Number;
+    }
 }
 
 TEST_F(RatingLocationsProceduresTest, TheListFiltersByKindAndRefusesAnUnknownSearchColumn)
@@ -101,6 +123,10 @@
         {"0, 1, 0", "SA Mobile"},
         {"0, 0, 1", "Johannesburg,Soweto"},
         {"0, 0, 0", ""},
+        // Kinds asked for together add up.
+        {"1, 1, 0", "SA Mobile,South Africa"},
+        {"0, 1, 1", "Johannesburg,SA Mobile,Soweto"},
+        {"1, 1, 1", "Johannesburg,SA Mobile,South Africa,Soweto"},
     };
     for (const auto& c : cases) {
         const QStringList kinds = QString::fromLatin1(c.Kinds).split(QStringLiteral(", "));
@@ -129,6 +155,24 @@
     // has another type and is left out.
     EXPECT_EQ(Column(QStringLiteral("exec dbo.spGetRateSetsForRateSetType @RateSetTypeID = 5"), 0),
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")}));
+    // Set 5 has no end date and is in force, so it comes before set 6, which is newer but has not
+    // started.
+    Db().ExecSQL(QStringLiteral("insert into dbo.RateSet (RateSetID, RateSetTypeID, StartDate, EndDate) values "
+                                "(6, 6, '2025-01-01', '2025-12-31')"));
+    EXPECT_EQ(Column(QStringLiteral("exec dbo.spGetRateSetsForRateSetType @RateSetTypeID = 6"), 0),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    // The order follows the clock: in 2022 set 1 is in force, and in 2021 no set has started, which
+    // leaves the newest first.
+    const struct {
+        int Year;
+        const char* IDs;
+    } cases[] = {{2022, "1,3,2,4"}, {2021, "3,2,4,1"}};
+    for (const auto& c : cases) {
+        dbengine::SetServerClock([Year = c.Year] { return rtl::EncodeDateTime(Year, 6, 1, 9, 0, 0, 0); });
+        EXPECT_EQ(Column(QStringLiteral("exec dbo.spGetRateSetsForRateSetType @RateSetTypeID = 5"), 0).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.IDs))
+            << c.Year;
+    }
 }
 
 } // namespace
